On a terminal, the status block only redraws properly while it fits the window. A line wider than the window wraps, and a block taller than the window scrolls, so each update leaves stale rows behind and the screen fills with leftovers.

Make the block fit the window: cut a line that is too wide and end it in "...", and replace the lines that have no room with a count such as "  and 8 more lines". A resize should take effect at the next update; if narrowing may have wrapped the old block, start a new one below it. Piped output and terminals of unknown size must stay unchanged.

On a terminal, Show redraws in place. It moves the cursor up with ESC[nA, where n is FShown.size(), then clears and rewrites one row per line. This works only if n lines took exactly n rows and all of those rows are still in the window. Nothing in Show checks either condition, because the window's size is never asked for.

The first condition fails on width. The demo's watcher passes a progress line with a scene suffix appended, followed by the node lines. The bar alone is 40 marks wide, and the counts, the percentage and the suffix come on top, so an ordinary 80-column window is probably too narrow for some scenes.

Take a block of three lines whose first line has 88 characters, in an 80-column window. The first line wraps, so the block takes four rows. The next changed block starts with ESC[3A, which lands on the second row of the wrapped line instead of the first. The first row stays on screen, and the new block wraps again beneath it. Each later change strands one more row.

The second condition fails on height. With 30 lines in a 24-row window, the block scrolls while it is printed. ESC[30A then stops at the top row of the window, because the cursor cannot move into the scrollback. Rewriting 30 lines from there scrolls the window again, so every update pushes another partial copy into the history.

One remedy is to let lines wrap and move up by the number of rows they take. That keeps the whole text, but it does nothing for a block that is too tall, and wrapping makes such a block taller still. Another is to switch off the terminal's automatic wrapping around the print. Then the surplus characters usually overwrite each other in the last column, so the text looks complete but ends in a wrong character. I prefer to fit the block before printing it, so that one line is one row and FShown.size() is the right distance again.

The size comes from ioctl with TIOCGWINSZ on standard output, the stream that Print writes to. I ask at every Show instead of handling a resize signal, since one system call per update costs next to nothing and a signal handler would need global state. If the call fails, or a terminal reports 0, the size counts as unknown and that dimension is not fitted. A test that builds TStatusDisplay with true and captures standard output through a pipe therefore gets the same bytes as today.

Width has to be measured in columns, not in QString::size(). A wide character takes two columns, a combining one takes none, and a character outside the basic plane is two units in a QString. I go through the text as UTF-32 and ask wcwidth for each character. It depends on the locale and returns -1 for what it does not know; I count that as one column, which is right for most text. A tab would be undercounted this way, but a state text probably never holds one.

ClippedLine returns a line that fits as it is. Otherwise it reserves room for "..." and keeps characters while they fit. The 88-character line becomes its first 77 characters plus "...", exactly 80 columns. The block then takes three rows, and ESC[3A finds its first row. A line that fills the last column is safe on common terminals, because they wrap only when another printable character follows, and here a newline follows. If a wide character would straddle the limit, it is left out and the line ends one column short. In a window narrower than three columns the mark itself is shortened. I use three full stops because Print converts to the local 8-bit encoding, where an ellipsis character could turn into a question mark.

For height, every printed line ends in a newline, so the cursor rests on one more row below the block. A window of R rows therefore holds R - 1 lines. When the block has R lines or more, FittedBlock keeps the first R - 2 and adds a line with the number left out. The 30 lines in 24 rows become 22 lines and "  and 8 more lines", 23 in all, with the cursor on row 24. At least two lines are hidden whenever this text appears, so the plural is always right. I keep the order and cut at the end, because the progress line comes first and matters most. With one or two rows there is no room for the count, so just the first line stays.

The comparison with FShown has to use the fitted block, and FShown has to store the fitted block too. If FShown held the full lines, its size would again differ from the rows on screen. Comparing fitted blocks also makes resizing work: when the window grows, the same input yields a different block and is redrawn with the text that had no room before. The reverse holds as well, since a change in a hidden part of a line causes no redraw. The exception is the number of hidden lines, which appears in the count and so does trigger one.

Narrowing needs separate care. A block printed at 100 columns may hold a 95-column line when the window shrinks to 80. Some terminals rewrap such a line and others cut it, so the rows it now takes cannot be known. Moving up too little leaves a fragment, and moving up too far erases text above the block, such as a message. In that case I clear FShown, as Message does, so the new block starts under the old one. This leaves one stale block for such a narrowing, which is better than overwriting something. If every shown line still fits the narrower window, nothing is forgotten.

Off a terminal, I never ask for a size. The block then equals the lines passed in, so the joined output and the rule that an unchanged block is not repeated both stay as they are. The size must depend on FTerminal and not just on the ioctl, since a caller may pass false while standard output is a real terminal.

The new calls need a few headers: sys/ioctl.h for the size, cwchar for wcwidth, string for the UTF-32 text and algorithm for std::max and std::any_of. The helpers stay in the unnamed namespace, so the class and its callers need nothing new. The opening comment should also say that the block is fitted, because redrawing in place relies on it.

A test should run Show on a pseudo-terminal whose size it sets. It should pin down the 77 characters plus "..." at 80 columns, an untouched line of exactly 80, and the 22 lines plus count at 24 rows. It should also widen the window and expect a redraw from unchanged input, then narrow it and expect no upward movement when a shown line no longer fits. Finally, the output through a pipe should be checked in both modes, with long lines left whole.

@@ -4,24 +4,79 @@
  * that block and rewrites it; elsewhere it prints each changed block once, as a single line joined
  * by " | ". Message prints below the block and forgets it, so the next Show starts a new block
  * under the message rather than writing over it.
+ *
+ * Moving up finds the block again only when each line takes one row and all rows are in the
+ * window. So on a terminal the block is first fitted to the window: a line too wide is cut, and
+ * lines without room are replaced by their count.
  */
 #include "demo_status.h"
 
 #include "model/scene_record.h"
 #include "options/options.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <cwchar>
+#include <string>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 namespace {
 
 constexpr int BarWidth = 40;
+
+// The terminal window in character cells; 0 where the size is not known.
+struct TWindowSize
+{
+    int Columns = 0;
+    int Rows = 0;
+};
+
+TWindowSize WindowSize()
+{
+    winsize size {};
+    if (::ioctl(STDOUT_FILENO, TIOCGWINSZ, &size) != 0)
+        return {};
+    return { size.ws_col, size.ws_row };
+}
 
 void Print(const QString& text)
 {
     // Flushed at once, so lines show even when standard output is a pipe and buffered.
     std::fputs(text.toLocal8Bit().constData(), stdout);
     std::fflush(stdout);
+}
+
+// 2 for a wide character, 0 for a combining one; one the locale does not know counts as 1.
+int CharacterColumns(char32_t character)
+{
+    const int columns = ::wcwidth(static_cast<wchar_t>(character));
+    return columns < 0 ? 1 : columns;
+}
+
+int TextColumns(const QString& text)
+{
+    int columns = 0;
+    for (const char32_t character : text.toStdU32String())
+        columns += CharacterColumns(character);
+    return columns;
+}
+
+// The line as it is when it fits, otherwise its start and "..."; 0 columns cut nothing.
+QString ClippedLine(const QString& line, int columns)
+{
+    if (columns <= 0 || TextColumns(line) <= columns)
+        return line;
+    const QString mark = QStringLiteral("...").left(columns);
+    int room = columns - static_cast<int>(mark.size());
+    std::u32string kept;
+    for (const char32_t character : line.toStdU32String()) {
+        room -= CharacterColumns(character);
+        if (room < 0)
+            break;
+        kept += character;
+    }
+    return QString::fromStdU32String(kept) + mark;
 }
 
 QString NodeLine(const TComputer& node)
@@ -37,6 +92,23 @@
     return line.leftJustified(38) + (several ? QStringLiteral("frames ") : QStringLiteral("frame ")) + frames;
 }
 
+// The block with one row per line and no more rows than the window has.
+QStringList FittedBlock(const QStringList& lines, const TWindowSize& window)
+{
+    QStringList block = lines;
+    // The cursor rests on a row of its own below the block, so 24 rows hold 23 lines: of 30
+    // lines the first 22 stay, and the last row counts the other 8.
+    if (window.Rows > 0 && lines.size() >= window.Rows) {
+        const int kept = std::max(window.Rows - 2, 1);
+        block = lines.mid(0, kept);
+        if (window.Rows > 2)
+            block.append(QStringLiteral("  and %1 more lines").arg(lines.size() - kept));
+    }
+    for (QString& line : block)
+        line = ClippedLine(line, window.Columns);
+    return block;
+}
+
 } // namespace
 
 void ReadFarmState(const TOptions& master, TFarmState& state)
@@ -101,8 +173,12 @@
 
 void TStatusDisplay::Show(const QStringList& lines)
 {
-    // An unchanged block is not printed again, on a terminal or not.
-    if (lines == FShown)
+    // Off a terminal the size stays unknown, which leaves the block whole.
+    const TWindowSize window = FTerminal ? WindowSize() : TWindowSize();
+    const QStringList block = FittedBlock(lines, window);
+    // An unchanged block is not printed again, on a terminal or not. The fitted block counts,
+    // so a larger window shows what had no room before.
+    if (block == FShown)
         return;
     if (!FTerminal) {
         QStringList parts = lines;
@@ -112,17 +188,22 @@
         FShown = lines;
         return;
     }
+    // A shown line wider than the window dates from before the window got narrower. Whether the
+    // terminal wrapped it is not known, so the new block starts under the old one.
+    const auto tooWide = [&window](const QString& line) { return TextColumns(line) > window.Columns; };
+    if (window.Columns > 0 && std::any_of(FShown.cbegin(), FShown.cend(), tooWide))
+        FShown.clear();
     QString text;
     // ESC[nA moves the cursor up over the n lines printed last; each line is then cleared with
     // ESC[2K and written again from the first column.
     if (!FShown.isEmpty())
         text += QStringLiteral("\x1b[%1A").arg(FShown.size());
-    for (const QString& line : lines)
+    for (const QString& line : block)
         text += QStringLiteral("\r\x1b[2K") + line + u'\n';
     // A shorter block leaves nothing of the longer one below it.
     text += QStringLiteral("\x1b[J");
     Print(text);
-    FShown = lines;
+    FShown = block;
 }
 
 void TStatusDisplay::Message(const QString& text)
